The wave fuzz tests start only from mono files, although the loader promises to handle mono and stereo. Stereo data is reached only when damage happens to change the channel count, so stereo decoding of the compressed encodings is barely tried. Please run the truncation, header-field and random-change cases on stereo files as well, for the encodings that allow two channels, without giving any mono file fewer random rounds. A loaded sound should also be checked for a playable channel count and whole frames, and undamaged mono and stereo PCM files should keep their channels.

SetUp writes one seed per entry in formats, and every WriteWave call passes 1 as the channel count. The six seeds are therefore six encodings of the same mono noise. The damage is applied to those seeds, so a stereo sound appears only if a change hits the channel field, and then the sample data behind it is still laid out for mono. LoadWaveFile is documented as accepting mono or stereo, so half of what it accepts has no genuine starting file here.

This matters most for the two ADPCM encodings. Their stereo blocks carry state for each channel and interleave the compressed data, so a damaged stereo block probably takes the decoder through code that a mono block does not reach. Writing real stereo seeds is the direct way to get there. Patching the channel field of a mono seed would only give a file whose header contradicts its data, and the header test already produces that case.

I write each encoding first in mono and then in stereo. The mono noise keeps its 2205 samples and its generator seed of 7, so those input samples do not change. The stereo noise has 4410 samples, which again makes 2205 frames, and being noise it differs between the two sides. GSM 6.10 in a wave file is mono only, and WriteWave fails the test on an error, so the stereo pass has to skip that encoding. That leaves eleven seeds. This order also puts the mono PCM file at index 0 and the stereo PCM file at index 1, which lets the PCM cases pick a seed with channels - 1 without another member in the fixture.

The checks on a loaded sound also need sharpening once stereo is involved. At present Check starts with d->Frames() being above zero, but Frames() is an integer division of the sample count by the channel count. With 7 samples and 2 channels it returns 3, so the leftover sample goes unnoticed. With 9 samples and 3 channels it also returns 3, although the mixer only knows mono and stereo sounds. Under the new assertions the first sound fails because 7 % 2 is 1, and the second fails on its channel count. The channel assertion comes first, so the remainder is never taken with a zero divisor. Both conditions follow from what SampleData and LoadWaveFile document, so a correct loader already meets them.

The header-field test copies seeds_[0] for each value and so damages only the mono PCM file. I want the same fields and values applied to the stereo PCM file, which has the same 44-byte header layout. Take offset 22, the channel count, with the value 1. In the mono seed that writes back what is already there, so the file is undamaged. In the stereo seed it declares one channel while the block align still says 4 bytes, which is a real contradiction. The failure text has to name the channel count too, because otherwise the two files would give the same message.

RandomByteChanges runs 3000 rounds and picks its seed with round % seeds_.size(). With six seeds that is 500 rounds each, but eleven seeds sharing 3000 rounds would get only about 272 each. I therefore derive the total from the number of seeds, at 500 per seed, which gives 5500 rounds. The generator seed stays at 20241217, so runs remain repeatable. The particular random changes will differ from today's, because the rounds now meet the seeds in another order. The cost is a longer run, which should be modest since the seeds hold only a tenth of a second of sound.

Finally, the fuzz cases accept either a loaded sound or a refusal, so they would still pass if intact stereo files were always refused or silently turned into mono. A short test should load the two undamaged PCM seeds and expect 1 and 2 channels respectively.

I limit that test to PCM because the Windows build reads only PCM and float, and a compressed seed may rightly be refused there. I also leave the exact frame count out of it: the seeds go from 22050 Hz to 44100 Hz, and how the resampler treats the end of a sound is not something this test should fix.

@@ -27,13 +27,18 @@
  protected:
   void SetUp() override {
     // Seeds: a plain PCM file (fixed 44-byte header) and encodings with more header to damage.
-    const auto noise = Noise(2205, 0.7f, 7);
+    // Each encoding is written in mono, then in stereo, so seeds 0 and 1 are the two PCM files.
+    const auto mono = Noise(2205, 0.7f, 7);
+    const auto stereo = Noise(2 * 2205, 0.7f, 8);  // as many frames, with different sides
     const int formats[] = {SF_FORMAT_PCM_16,    SF_FORMAT_PCM_U8,   SF_FORMAT_FLOAT,
                            SF_FORMAT_IMA_ADPCM, SF_FORMAT_MS_ADPCM, SF_FORMAT_GSM610};
     for (int f : formats) {
-      const auto p = dir_.path() / "seed.wav";
-      WriteWave(p, noise, {22050, 1, SF_FORMAT_WAV | f});
-      seeds_.push_back(ReadAll(p));
+      for (int channels : {1, 2}) {
+        if (channels == 2 && f == SF_FORMAT_GSM610) continue;  // a mono-only encoding
+        const auto p = dir_.path() / "seed.wav";
+        WriteWave(p, channels == 1 ? mono : stereo, {22050, channels, SF_FORMAT_WAV | f});
+        seeds_.push_back(ReadAll(p));
+      }
     }
   }
 
@@ -43,6 +48,9 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
     try {
       const SharedSamples d = LoadWaveFile(p, {44100, 2});
+      // Mono or stereo, and whole frames only: Frames() would round a partial one away.
+      ASSERT_TRUE(d->channels == 1 || d->channels == 2) << what;
+      ASSERT_EQ(d->samples.size() % d->channels, 0u) << what;
       ASSERT_GT(d->Frames(), 0u) << what;
       // No encoding packs more than 8 frames into a byte, and the lowest accepted rate (4000 Hz)
       // grows at most 12-fold on the way to 44100 Hz.
@@ -60,6 +68,15 @@
   int loaded_ = 0;
   int refused_ = 0;
 };
+
+TEST_F(WaveFuzz, UndamagedPcmKeepsItsChannels) {
+  for (int channels : {1, 2}) {
+    const std::string& bytes = seeds_[channels - 1];
+    const auto p = dir_.path() / "whole.wav";
+    std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+    EXPECT_EQ(LoadWaveFile(p, {44100, 2})->channels, channels);
+  }
+}
 
 TEST_F(WaveFuzz, TruncatedFiles) {
   for (const std::string& seed : seeds_) {
@@ -83,12 +100,16 @@
   } fields[] = {{4, 4}, {16, 4}, {20, 2}, {22, 2}, {24, 4}, {28, 4}, {32, 2}, {34, 2}, {40, 4}};
   const uint32_t values[] = {0,      1,      2,       3,          7,          8,         255,
                              0x7FFF, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-  const std::string& pcm = seeds_[0];
   for (const auto& field : fields) {
     for (uint32_t v : values) {
-      std::string bytes = pcm;
-      for (int i = 0; i < field.width; ++i) bytes[field.offset + i] = static_cast<char>(v >> 8 * i);
-      Check(bytes, "field at " + std::to_string(field.offset) + " = " + std::to_string(v));
+      for (int channels : {1, 2}) {
+        std::string bytes = seeds_[channels - 1];
+        for (int i = 0; i < field.width; ++i) {
+          bytes[field.offset + i] = static_cast<char>(v >> 8 * i);
+        }
+        Check(bytes, "channels " + std::to_string(channels) + ", field at " +
+                         std::to_string(field.offset) + " = " + std::to_string(v));
+      }
     }
   }
   EXPECT_GT(refused_, 0);
@@ -96,7 +117,8 @@
 
 TEST_F(WaveFuzz, RandomByteChanges) {
   std::mt19937 gen(20241217);
-  for (int round = 0; round < 3000; ++round) {
+  const int rounds = 500 * static_cast<int>(seeds_.size());
+  for (int round = 0; round < rounds; ++round) {
     std::string bytes = seeds_[round % seeds_.size()];
     const int changes = 1 + static_cast<int>(gen() % 8);
     for (int i = 0; i < changes; ++i) {
